When the first soldier in the copied positions has a position that is not a number, `SoldierPositions::nearest` returns that soldier, however close the others stand. The same soldier anywhere later in the list is passed over correctly, so the answer depends on list order, and one broken transform at the head of an army becomes the chosen enemy of every opponent that asks. `nearest` should return the closest soldier that has a distance, wherever the broken one stands. When no soldier has a distance, it should still return the first one, as it does today.

The fault is in what `nearest` does between its two loops. The first loop fills `squares_` and keeps the least square by its bit pattern in `leastBits`. Right after it, the code tests `std::isnan(squares_[0])` and, if that holds, returns `transforms_[0]` without consulting `leastBits`. The comment justifies this by saying that nothing compares nearer than a NaN. That is true of a plain "is this one less than the best so far" scan that starts from the first entry, but it describes an accident of such a scan, not a sensible answer to which soldier is nearest.

Take `here` at the origin and three soldiers in this order: A with x not a number, B at (3, 0, 4) and C at (1, 0, 0). The squares are NaN, 25 and 1. The present code sees the NaN in entry 0 and returns A, although C is one unit away. If the order is B, A, C, the squares are 25, NaN and 1, the early return does not fire, and the second loop returns C. The same soldiers in the same places give two different answers, purely because of list order.

This matters because of who uses the result. Combat assigns it straight to `currentEnemy`, so each soldier that asks is sent after A for as long as A heads the list. A's position is useless as a target, and the soldiers that really are close get ignored. I don't know what would put a NaN into a position in practice, but the function already makes a decision about that case, and the decision it makes is the wrong one.

The information needed for the right decision is already there. A square of a distance is never negative, so read as unsigned integers the squares order as their values do. Infinity lies above every finite square, and a NaN lies above infinity whatever its sign bit. `leastBits` can therefore only be a NaN's bits when every square is a NaN. The question to ask is not whether the first entry is a NaN but whether the least one is, and that takes one comparison after the loop instead of a look at entry 0.

With that test, the first example goes differently. `leastBits` is the pattern of 1.0f, 0x3f800000, which is below infinity's 0x7f800000, so the code carries on. `leastDistance` is 1 and `bound` is about 1.0001. In the second loop A's NaN fails `square <= bound`, B's 25 fails it too, and C satisfies both conditions and is returned. The second loop needs no new logic, because a comparison with a NaN is always false; only its comment should say that it relies on this.

The early return cannot simply be dropped. If `here` itself is not a number, every square is a NaN, and the second loop has no upper limit of its own: it would find no entry to stop at and run past the end of `squares_`. That case still needs an exit, and I keep `transforms_[0]` as its answer. Returning `nullptr` would be arguable, but callers are told that `nullptr` means there is no soldier at all, and changing that meaning is not needed to fix the order dependence.

I also considered leaving such soldiers out when the positions are copied. That would not be enough, because a NaN can also arise inside `nearest`: an infinite coordinate minus the same infinity is a NaN even though neither position holds one. It would also turn an army made up only of broken positions into an empty one, and so change the answer to `nullptr`. Deciding on the squares covers both sources in one place.

For the code itself, I put the `memcpy` of a square into a small `bitsOf` function, because the first loop and the infinity comparison both need it. The reason why the bits order correctly belongs beside that function. `isNumber` then compares `leastBits` with the bits of `std::numeric_limits<float>::infinity()`, which needs `<limits>` and avoids a bare hexadecimal constant. The loop body still does the same operations on each entry, so the compiler can probably still run several entries at a time. An infinite least square still counts as a distance, so an infinitely far soldier is chosen over one with a NaN square.

A test should place the broken soldier first, in the middle and last among the same others, and expect the same nearest soldier each time. It should also expect the first soldier when `here` is not a number, and when every position is not a number. A list whose first square is a NaN and whose second is infinite should give the second soldier. For lists without NaNs the new test never fires, just as the old one did not, so ties should still go to the earlier entry.

@@ -2,11 +2,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace units {
 
 using platform::Transform;
 using platform::Vector3;
+
+namespace {
+
+// The bits of the square of a distance. A square is never negative, so its bits order as it does:
+// infinity's lie above every finite square's, and a NaN's (whatever its sign) above infinity's.
+uint32_t bitsOf(float square) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &square, sizeof bits);
+  return bits;
+}
+
+// Whether `leastBits`, the least bits among some squares, are a number's (infinity included).
+// They are a NaN's only when every one of the squares is a NaN.
+bool isNumber(uint32_t leastBits) {
+  return leastBits <= bitsOf(std::numeric_limits<float>::infinity());
+}
+
+}  // namespace
 
 void SoldierPositions::clear() {
   transforms_.clear();
@@ -47,8 +66,9 @@
   // The nearest is the first soldier whose distance (the root of its square) is the least. Every
   // square first, with the least of them, in a loop the compiler runs several entries at a time
   // (the same operations on each, so the same bits); then the first entry whose root equals the
-  // least one's. A square is never negative, so its bits order as it does, and a NaN's bits lie
-  // above every number's: the least by bits is the least number.
+  // least one's. The least is taken by bits (see bitsOf), so a soldier without a distance (its
+  // square is a NaN, as when its position is not a number) is never the choice while another
+  // has one, wherever in the list it stands.
   const size_t n = transforms_.size();
   if (n == 0) return nullptr;
   squares_.resize(n);
@@ -57,19 +77,20 @@
     const float dx = x_[i] - here.x, dy = y_[i] - here.y, dz = z_[i] - here.z;
     const float square = dx * dx + dy * dy + dz * dz;
     squares_[i] = square;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &square, sizeof bits);
+    const uint32_t bits = bitsOf(square);
     leastBits = bits < leastBits ? bits : leastBits;
   }
-  // A first entry without a distance (NaN) is the choice: nothing compares nearer than it.
-  if (std::isnan(squares_[0])) return transforms_[0];
+  // No entry has a distance (as when `here` is not a number): there is nothing to choose by, so
+  // the first is the choice. The scan below would find no entry to end at.
+  if (!isNumber(leastBits)) return transforms_[0];
   float least = 0;
   std::memcpy(&least, &leastBits, sizeof least);
   const float leastDistance = std::sqrt(least);
   // Squares whose roots round alike lie within a few parts in ten million of each other; past
   // this bound no root can equal the least one, so only nearer squares have theirs taken.
   const float bound = least * 1.0001f;
-  // Ends at the latest at the least square's own entry.
+  // Passes over every NaN, which is never within the bound, and ends at the latest at the least
+  // square's own entry.
   for (size_t i = 0;; ++i) {
     const float square = squares_[i];
     if (square <= bound && std::sqrt(square) == leastDistance) return transforms_[i];
